A settings backup is refused when one of its settings is stored as another kind of value, but the values that identify the headset get no such check. A backup whose model number is stored as text is accepted and read as model 0, and a device name stored as a number is read as no name. Such a backup should be refused too, with the same kind of reason naming the key. That covers the model, the device name, and the manager and device versions. Missing keys stay acceptable, and so does an old single-number version stored as a whole number.

`settingsBackupFault` decides whether an archive can serve as a settings backup. Its last loop takes each value of the settings table, looks up the key, and returns the key with " holds another kind of value" when the key is present but `stored.holds(value)` is false. After that loop it returns the empty text, which means that no fault was found. Model, device name and versions are not values of the settings table, so this loop never looks at them.

That matters because decoding never complains. `KeyedArchive::decodeInt` gives 0 for a value that is not a number, and `decodeText` gives absent for a value that is not text. `decodeDeviceData` passes those results straight to `setDeviceRecognized`, `setDeviceName` and the secondary version setters. A damaged identity value therefore becomes a plausible-looking record instead of an error, and the record's per-model decisions all key on `deviceRecognized`.

Take an archive without a digest in which "keyDeviceRecognized" holds the text "21776" and all settings are sound. Under the present lines the settings loop finds nothing wrong and the function returns the empty text. `decodeInt` then gives 0, so the backup of a 0x5510 unit turns into a backup of model 0. With the new check, the stored alternative is a string where an int is expected, and the function returns "keyDeviceRecognized holds another kind of value".

A backup that carries a digest is probably caught earlier in most of these cases, because a value changed after the digest was computed no longer matches it. The gap is therefore mainly one for older backups, which have no digest. I still apply the check to both sorts of file. A digest only says that the values are as they were stored, and a model number stored as text is unusable either way.

The fix belongs in `settingsBackupFault` and not in `decodeDeviceData`. The decoder is documented never to fail, and `readDeviceDataArchive` relies on it to give a file as it stands. `readSettingsBackup` already turns a fault text into a cannot-read result, and the restore summary reads its file through that function. Reporting the fault here reaches the restore without any new status or signature.

I could add the identity values to the settings table, so that the existing loop covers them. That would be wrong, because the table also drives ranges, restores and write-backs, and a model number is not something a restore writes to a unit. A small table of its own, `kIdentityValues`, pairs each key with the kind in which it is stored. It sits right after the version key constants, so the version entries can use those constants directly.

The kind needs three cases. `kInt` accepts a 32-bit int and `kText` accepts a string, which are exactly what `encodeDeviceData` writes through `encodeInt` and `encodeText`. `kFloat` is for the two legacy version keys, "keyManagerVersion" and "keyDeviceVersion", and it accepts a double or an int. `decodeFloat` reads an int as the same number, so an old file that holds the integer 2 there still means version 2.0, and I see no reason to refuse it.

For the int keys I am deliberately stricter. A "keyDeviceRecognized" stored as the float 21776.0 reads as 21776 today and will be refused. The settings table already treats a float in place of an int as another kind, and the encoder writes only ints for these keys. Accepting floats would also let in one that is too large for an int, which decodes as 0 and brings back the problem I want to remove. The same rule refuses a boolean, which would otherwise read as model 0 or 1.

Missing keys have to stay acceptable. An absent device name writes no key at all, and a backup with the legacy floats may well lack the major and minor ints. The new loop therefore complains only when `stored.find` returns a value and that value has the wrong kind. An archive without "keyDeviceName" gets the same answer as before, while one with the int 7 under that key is refused instead of losing its name silently.

The new loop runs after the settings loop, not before it. An archive that has both a bad setting and a bad model number is refused today with the setting's key in the reason, and it should keep that reason. Both loops build the same sentence, so I move the wording into `otherKindFault`, which leaves the text for settings exactly as it is. The archive date stays out of the table: it is not part of what identifies the unit, and a date of another kind only reads as absent.

The keys for the model, the name and the secondary version are string literals, written once in the encoder and once in the decoder. The new table would be a third copy, and a typo there would switch the check off for that key without any sign. I name those keys as constants and use them in all three places. The strings and the order of encoding stay the same, so stored files and their digests do not change. The comment on the declaration of `settingsBackupFault` speaks only of settings table values stored as another kind, so it should mention the identity values when that header is next touched.

Tests should store each of the ten keys in the table as a wrong kind, in an archive without a digest, and expect the reason to name that key. They should also cover a float under "keyDeviceRecognized", which is refused, and an int under "keyDeviceVersion", which is accepted. An archive with the identity keys erased should still give no fault from this check, and so should a freshly encoded backup. One more case with a bad setting and a bad model together should pin that the setting is reported first.

@@ -20,6 +20,11 @@
 using Record = ORVABluetoothDeviceData;
 
 constexpr std::string_view kDateKey = "keyDateArchived";
+// The keys of the unit's identity, beside its versions (VersionKeys).
+constexpr std::string_view kRecognizedKey = "keyDeviceRecognized";
+constexpr std::string_view kNameKey = "keyDeviceName";
+constexpr std::string_view kSecondaryVersionTypeKey = "keyDeviceSecondaryVersionType";
+constexpr std::string_view kSecondaryVersionKey = "keyDeviceSecondaryVersion";
 constexpr int kSpeedDialRow = static_cast<int>(ArchivedSetting::kSpeedDial);
 
 // The int rows of the settings table (every row before the speed dial).
@@ -103,6 +108,49 @@
                                           "keyManagerVersion"};
 constexpr VersionKeys kDeviceVersionKeys{"keyDeviceVersionMajor", "keyDeviceVersionMinor",
                                          "keyDeviceVersion"};
+
+// The kind of value an identity key holds.
+enum class IdentityKind : std::uint8_t {
+  kInt,
+  kFloat,  // a legacy version; an int there reads as the same number
+  kText,
+};
+
+struct IdentityValue {
+  std::string_view key;
+  IdentityKind kind;
+};
+
+// The model, the name and the versions of a backup, in archive order (each legacy float after the
+// pair it stands in for).
+constexpr std::array kIdentityValues{
+    IdentityValue{kManagerVersionKeys.major, IdentityKind::kInt},
+    IdentityValue{kManagerVersionKeys.minor, IdentityKind::kInt},
+    IdentityValue{kManagerVersionKeys.legacy, IdentityKind::kFloat},
+    IdentityValue{kRecognizedKey, IdentityKind::kInt},
+    IdentityValue{kNameKey, IdentityKind::kText},
+    IdentityValue{kDeviceVersionKeys.major, IdentityKind::kInt},
+    IdentityValue{kDeviceVersionKeys.minor, IdentityKind::kInt},
+    IdentityValue{kDeviceVersionKeys.legacy, IdentityKind::kFloat},
+    IdentityValue{kSecondaryVersionTypeKey, IdentityKind::kInt},
+    IdentityValue{kSecondaryVersionKey, IdentityKind::kInt},
+};
+
+bool storedAs(const ArchiveValue& value, IdentityKind kind) {
+  switch (kind) {
+    case IdentityKind::kInt:
+      return std::holds_alternative<std::int32_t>(value);
+    case IdentityKind::kFloat:
+      return std::holds_alternative<double>(value) || std::holds_alternative<std::int32_t>(value);
+    case IdentityKind::kText:
+      return std::holds_alternative<std::string>(value);
+  }
+  return false;
+}
+
+std::string otherKindFault(std::string_view key) {
+  return std::string(key) + " holds another kind of value";
+}
 
 // Every key a settings backup may hold: those encodeDeviceData writes (an older backup holds some
 // of them), the legacy version floats that decodeDeviceData still reads, and the digest.
@@ -145,12 +193,12 @@
   KeyedArchive archive{std::string(kDeviceDataClassName)};
   archive.encodeInt(kManagerVersionKeys.major, record.managerVersionMajor());
   archive.encodeInt(kManagerVersionKeys.minor, record.managerVersionMinor());
-  archive.encodeInt("keyDeviceRecognized", record.deviceRecognized());
-  archive.encodeText("keyDeviceName", record.deviceName());
+  archive.encodeInt(kRecognizedKey, record.deviceRecognized());
+  archive.encodeText(kNameKey, record.deviceName());
   archive.encodeInt(kDeviceVersionKeys.major, record.deviceVersionMajor());
   archive.encodeInt(kDeviceVersionKeys.minor, record.deviceVersionMinor());
-  archive.encodeInt("keyDeviceSecondaryVersionType", record.deviceSecondaryVersionType());
-  archive.encodeInt("keyDeviceSecondaryVersion", record.deviceSecondaryVersion());
+  archive.encodeInt(kSecondaryVersionTypeKey, record.deviceSecondaryVersionType());
+  archive.encodeInt(kSecondaryVersionKey, record.deviceSecondaryVersion());
   archive.encodeDate(kDateKey, record.dateArchived());
   for (const ArchivedSettingRow& row : intRows()) encodeRow(archive, record, row);
   for (int i = 0; i < kSpeedDialCount; ++i) {
@@ -163,12 +211,12 @@
   Record record;
   decodeVersion(archive, kManagerVersionKeys, record, &Record::setManagerVersionMajor,
                 &Record::setManagerVersionMinor);
-  record.setDeviceRecognized(archive.decodeInt("keyDeviceRecognized"));
-  record.setDeviceName(archive.decodeText("keyDeviceName"));
+  record.setDeviceRecognized(archive.decodeInt(kRecognizedKey));
+  record.setDeviceName(archive.decodeText(kNameKey));
   decodeVersion(archive, kDeviceVersionKeys, record, &Record::setDeviceVersionMajor,
                 &Record::setDeviceVersionMinor);
-  record.setDeviceSecondaryVersionType(archive.decodeInt("keyDeviceSecondaryVersionType"));
-  record.setDeviceSecondaryVersion(archive.decodeInt("keyDeviceSecondaryVersion"));
+  record.setDeviceSecondaryVersionType(archive.decodeInt(kSecondaryVersionTypeKey));
+  record.setDeviceSecondaryVersion(archive.decodeInt(kSecondaryVersionKey));
   record.setDateArchived(archive.decodeDate(kDateKey));
   for (const ArchivedSettingRow& row : intRows()) decodeRow(archive, record, row);
   // Backups written before camera words 2 and 3 were archived do not carry them.
@@ -290,7 +338,14 @@
     const std::string key = archiveKey(value);
     // A key may be missing (a restore asks for what it writes: holdsWhatTheRestoreWrites).
     if (stored.find(key) != nullptr && !stored.holds(value)) {
-      return key + " holds another kind of value";
+      return otherKindFault(key);
+    }
+  }
+  // The decoder would read such a value as 0 or absent: a backup of another model or version.
+  for (const IdentityValue& identity : kIdentityValues) {
+    const ArchiveValue* value = stored.find(identity.key);
+    if (value != nullptr && !storedAs(*value, identity.kind)) {
+      return otherKindFault(identity.key);
     }
   }
   return {};
